The scan test's cases say little about what a run tells its caller. The silent-scanner case ignores the attempt numbers, the late-scanner case keeps just the last one, and the printed and refused cases pass no callback. Whether the label from an earlier print survives a later refused run is unchecked too. A caller showing progress or the last label depends on both. Please have these cases pin the full sequence of attempt numbers and the label kept afterwards, and cover a scanner that answers only at the tenth attempt and a second run on the same object.

A run of ScanTest gives its caller three things: the result, the attempt numbers passed to the callback, and the label returned by lastLabel(). The cases check the result carefully, but they check the other two only in part. I want the attempt numbers and the label pinned for the runs that print, the runs that find nothing and the runs that are refused.

The clearest gap is in SilentScannerGetsTenAttemptsThenAMessage. Its callback is declared as [&](int), so the number is discarded and only the start time is stored. The case requires ten starts with the right spacing, but ten calls that all carried the number 1 would satisfy it just as well.

LateScannerPrintsAtTheAttemptThatAnswers has a weaker form of the same problem. It assigns n to attempts on each call and compares the final value with 4. With scanmiss=3 a correct run delivers 1, 2, 3 and 4, and attempts ends as 4. If the callback were called only once, with 4, or in the order 2, 1, 3, 4, attempts would still end as 4 and the check would still pass.

With the numbers kept in a vector, the same run has to produce exactly {1, 2, 3, 4}. A single call with 4 gives {4}, and a shuffled run gives {2, 1, 3, 4}, so both now fail. The old requirement that the last number is 4 is contained in the new comparison, so nothing is loosened.

The numbers alone do not prove that the printer was asked once per attempt, so the late case also counts the "do scan_trigger" entries in the journal from the moment before the run. That is the same journal text that the printed-label case expects for a trigger. Reading the scanner profile's triggers field, as the silent case does, would be an alternative. However, I would have to check how that field counts triggers the scanner deliberately misses, whereas the journal records each command the printer receives.

Several cases need the same recording callback, so I put it in a small helper, KeepIn, which returns a std::function<void(int)> that appends to a given vector. The journal count goes into TriggersFrom. Both sit in an anonymous namespace, together with the sequence 1 to 10, which three cases compare against. The silent case keeps its own lambda, because it has to record the start time along with the number. The existing timing checks therefore keep working on the same starts vector.

Comparing against a written-out sequence is deliberate. I could fill the expected vector in a loop up to kScanAttempts, but then the expectation would follow the constant if somebody changed it. The silent case already states ten as a literal, so a literal sequence matches how it fixes the limit.

In ScannedTextIsPrintedAsOneLabel the scanner answers the first trigger, so the callback should hear only 1. Before the run, lastLabel() should be empty, because nothing has been printed through that object yet. I place these checks around the call to Run and move the comment about the journal below them, so that it stands directly above the journal comparison it describes.

The refused sizes also deserve a precise statement. RefusedSizeSendsNothing runs "109" by "30" and "50" by "abc" and expects Refused both times, but neither call passes a callback. A run that announced attempt 1 before checking the size would go unnoticed. With one vector shared by both calls, the expected content is empty, and the journal after both calls must be empty as well. The label also has to remain empty, since nothing was printed.

One boundary is not covered by a scanner that misses three triggers or by one that stays silent: the last permitted attempt. With scanmiss=9 the tenth trigger is the first that gets an answer, so the run must still return Printed, deliver 1 to 10 and raise no box. A loop that stopped one attempt early would fail here with Nothing. A loop that showed the message before looking at the tenth answer would fail on the box.

The second new case uses scanmiss=10 and runs the same ScanTest object three times. The first run uses up all ten attempts, returns Nothing, raises one box and leaves the label empty. The eleventh trigger is the first that the scanner answers, so the second run should print at once and deliver just 1. This pins that the numbering belongs to the run and does not continue at 11. It relies on the simulated scanner counting its misses across connections; the late case already depends on that, because each attempt opens the port anew.

The third run in that case is refused for a width of 109. The header describes lastLabel() as the label written by the last run that printed, so the refused run must leave the second run's label untouched. I copy the label before the refused run and compare afterwards, and I also require the scanned text in the copy so that two empty strings cannot satisfy the check. The box count is 2 at the end: one for the silent run and one for the refused size.

I leave out an exact comparison of the whole label for the built-in scan text. The late case only establishes that the quoted text "ZARVO-SCAN-0001" occurs in the label, and I use the same search in the new cases. The printed-label case already compares every byte sent after the trigger with lastLabel(), so repeating that for other scans would add little.

All of this concerns the tests alone, and the program should already behave this way according to its header and the existing checks. std::count needs <algorithm> and the helper's return type needs <functional>, so I include both directly instead of depending on what the bench header brings in. The existing checks on timing, triggers, boxes, connections and the closed port keep their expectations.

@@ -3,6 +3,9 @@
 // printers whose scanner answers, answers late or never.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "RfidScanBench.h"
 #include "catalogue/ModelNames.h"
 #include "testprint/ScanTest.h"
@@ -10,6 +13,25 @@
 using namespace zarvo;
 using zarvo::test::RfidScanBench;
 using Journal = std::vector<std::string>;
+using Attempts = std::vector<int>;
+
+namespace {
+
+// What the callback hears when a run uses up its attempts.
+const Attempts kAllAttempts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// An attempt callback that keeps every number it hears, in order.
+std::function<void(int)> KeepIn(Attempts& heard) {
+    return [&heard](int n) { heard.push_back(n); };
+}
+
+// How often the printer was told to scan since journal line `from`.
+std::ptrdiff_t TriggersFrom(const RfidScanBench& b, std::size_t from) {
+    const Journal log = b.journalFrom(from);
+    return std::count(log.begin(), log.end(), "do scan_trigger");
+}
+
+}  // namespace
 
 TEST(ScanTest, SizeFields) {
     struct Row {
@@ -73,9 +95,14 @@
     ScanTest scan(b.context());
     const std::size_t from = b.journalSize();
     const std::size_t received = b.printer->received().size();
+    // Before the first run that prints there is no label.
+    EXPECT_EQ(scan.lastLabel(), "");
+    Attempts heard;
+    EXPECT_EQ(scan.Run("108", "40", KeepIn(heard)), ScanTestResult::Printed);
+    // The scanner answers at once, so the callback hears the first attempt only.
+    EXPECT_EQ(heard, Attempts{1});
     // The journal shows the trigger, then each label line, then the printer's record of one
     // printed label.
-    EXPECT_EQ(scan.Run("108", "40"), ScanTestResult::Printed);
     EXPECT_EQ(
         b.journalFrom(from),
         (Journal{"do scan_trigger", "line CLS", "line SIZE 108 mm,40 mm", "line TEXT 10,10,\"9\",0,50,50,\"ZARVO-1\"",
@@ -98,9 +125,16 @@
     ScanTest scan(b.context());
     std::vector<std::int64_t> starts;
     const std::int64_t click = b.clock.monotonicMs();
-    // The callback gets the attempt number and records each attempt's start relative to the click.
-    EXPECT_EQ(scan.Run("50", "30", [&](int) { starts.push_back(b.clock.monotonicMs() - click); }),
-              ScanTestResult::Nothing);
+    // The callback records each attempt's number and its start relative to the click.
+    Attempts heard;
+    const auto attempt = [&](int n) {
+        heard.push_back(n);
+        starts.push_back(b.clock.monotonicMs() - click);
+    };
+    EXPECT_EQ(scan.Run("50", "30", attempt), ScanTestResult::Nothing);
+    EXPECT_EQ(heard, kAllAttempts);
+    // Nothing was printed, so there is no label.
+    EXPECT_EQ(scan.lastLabel(), "");
     ASSERT_EQ(starts.size(), 10u);
     // The first attempt starts 100 ms after the click, and each later one starts 1100 ms after the
     // one before.
@@ -119,20 +153,61 @@
 TEST(ScanTest, LateScannerPrintsAtTheAttemptThatAnswers) {
     RfidScanBench b(models::kZL730S, "scanner,scanmiss=3");
     ScanTest scan(b.context());
-    int attempts = 0;
-    EXPECT_EQ(scan.Run("50", "30", [&](int n) { attempts = n; }), ScanTestResult::Printed);
-    // With the first three triggers unanswered, the fourth attempt prints, so the last attempt
-    // number seen is 4.
-    EXPECT_EQ(attempts, 4);
+    const std::size_t from = b.journalSize();
+    Attempts heard;
+    EXPECT_EQ(scan.Run("50", "30", KeepIn(heard)), ScanTestResult::Printed);
+    // With the first three triggers unanswered, the fourth attempt prints, so the callback hears
+    // 1 to 4 in order and the printer gets no fifth trigger.
+    EXPECT_EQ(heard, (Attempts{1, 2, 3, 4}));
+    EXPECT_EQ(TriggersFrom(b, from), 4);
     EXPECT_NE(scan.lastLabel().find("\"ZARVO-SCAN-0001\""), std::string::npos);
+}
+
+TEST(ScanTest, TenthAttemptStillPrints) {
+    RfidScanBench b(models::kZL730S, "scanner,scanmiss=9");
+    ScanTest scan(b.context());
+    const std::size_t from = b.journalSize();
+    Attempts heard;
+    // Nine unanswered triggers leave one attempt, and its answer is printed without a message.
+    EXPECT_EQ(scan.Run("50", "30", KeepIn(heard)), ScanTestResult::Printed);
+    EXPECT_EQ(heard, kAllAttempts);
+    EXPECT_EQ(TriggersFrom(b, from), 10);
+    EXPECT_NE(scan.lastLabel().find("\"ZARVO-SCAN-0001\""), std::string::npos);
+    EXPECT_TRUE(b.f.ui.boxes.empty());
+}
+
+TEST(ScanTest, NextRunCountsFromOneAndARefusedRunKeepsItsLabel) {
+    RfidScanBench b(models::kZL730S, "scanner,scanmiss=10");
+    ScanTest scan(b.context());
+    Attempts first, second, third;
+    EXPECT_EQ(scan.Run("50", "30", KeepIn(first)), ScanTestResult::Nothing);
+    EXPECT_EQ(first, kAllAttempts);
+    EXPECT_EQ(scan.lastLabel(), "");
+    // The eleventh trigger is answered: the first attempt of the second run.
+    EXPECT_EQ(scan.Run("50", "30", KeepIn(second)), ScanTestResult::Printed);
+    EXPECT_EQ(second, Attempts{1});
+    const std::string label = scan.lastLabel();
+    EXPECT_NE(label.find("\"ZARVO-SCAN-0001\""), std::string::npos);
+    // A refused run prints nothing, so the label stays that of the run before.
+    EXPECT_EQ(scan.Run("109", "30", KeepIn(third)), ScanTestResult::Refused);
+    EXPECT_EQ(third, Attempts{});
+    EXPECT_EQ(scan.lastLabel(), label);
+    // One box from the silent run and one from the refused size.
+    EXPECT_EQ(b.f.ui.boxes.size(), 2u);
 }
 
 TEST(ScanTest, RefusedSizeSendsNothing) {
     RfidScanBench b(models::kZL730S, "scanner");
     ScanTest scan(b.context());
     const std::size_t connections = b.printer->connections();
-    EXPECT_EQ(scan.Run("109", "30"), ScanTestResult::Refused);
-    EXPECT_EQ(scan.Run("50", "abc"), ScanTestResult::Refused);
+    const std::size_t from = b.journalSize();
+    Attempts heard;
+    EXPECT_EQ(scan.Run("109", "30", KeepIn(heard)), ScanTestResult::Refused);
+    EXPECT_EQ(scan.Run("50", "abc", KeepIn(heard)), ScanTestResult::Refused);
+    // A refused run ends before its first attempt: no number, no command, no label.
+    EXPECT_EQ(heard, Attempts{});
+    EXPECT_EQ(b.journalFrom(from), Journal{});
+    EXPECT_EQ(scan.lastLabel(), "");
     // Neither refused size opened a connection, yet each raised its own box.
     EXPECT_EQ(b.printer->connections(), connections);
     ASSERT_EQ(b.f.ui.boxes.size(), 2u);
